The `roll` transition always travels at a constant speed. To start or stop it gently, a project has to animate `progress`, and so gives up the automatic timing that fits the roll to the stretch where both clips are there.

Add an `easing` property that shapes the speed over that stretch. It takes `linear`, `ease-in`, `ease-out` or `ease-in-out` in any letter case, or a custom curve as four numbers from 0 to 1, `x1,y1,x2,y2`. The default is `linear`, which must give exactly today's progress. An unreadable value warns and rolls linearly. An animated `progress` still wins, with a warning that the easing has no effect.

`ProgressAt` decides how far the roll has gone at a frame. If the project sets `progress`, that animated value is returned. Otherwise the result is the frame's place in the overlap, `(position - overlap.in) / (overlap.out - overlap.in + 1)`, or MLT's own progress when the overlap is not known. Both of those automatic results grow by the same amount at every frame, so the cylinder starts at full speed and is still at full speed when it leaves the picture.

The only way to change that today is to keyframe `progress`. Doing so bypasses the overlap completely, because the `progress` branch returns before the overlap is consulted. The keyframes are then tied to the transition's own position and length, and the benefit that the opening comment promises, a roll that needs no keyframes and does not stop part way, is lost. The speed should therefore be a setting that works on the automatic progress and leaves the overlap logic in charge of timing.

I treat the linear value as the time gone and map it through a curve to the progress made. A cubic through (0, 0), (x1, y1), (x2, y2) and (1, 1) covers what is needed. The familiar names are particular sets of those four numbers, and a project that wants something else can write its own. One representation for both cases means one evaluator, instead of a separate formula for each name.

I considered putting the easing further down, where the image is painted, but progress is a single number that is computed once per frame in `ProgressAt`. The endpoint rule in `render/roll_frame.h` and the renderer both work from that number. If I shape it at the source, the RGBA and the YUV painting probably need no change at all, since both should receive the same progress.

The evaluator has to find the curve's parameter for a given time and then read y there. I use bisection rather than Newton's method. With x1 and x2 between 0 and 1 the x coordinate never decreases, so halving the interval always converges, while Newton's method needs a fallback where the slope is flat, as it is in the middle of `1,0,0,1`. Forty halvings narrow the parameter to about 1e-12, far finer than the single-precision result, and the cost is trivial for one evaluation per frame.

Existing projects must not shift by even one bit. A curve with x1 equal to y1 and x2 equal to y2 is the straight line, so `ProgressOn` returns the time as it stands without solving anything. The cast to `float` is then applied to the same double as before. Times at or beyond 0 and 1 also pass through unchanged on every curve, so the first frame of an overlap keeps a progress of exactly 0, which the endpoint rule treats as the first image untouched.

As an example, take an overlap from 0 to 9 and the frame at position 2. The present lines give 2 / 10, a progress of 0.2, which is 20 percent of the roll. With `linear` the new lines give the same 0.2. With `ease-in-out` the curve gives about 0.082, so the cylinder has barely set off. At position 5 the time is 0.5, and by symmetry `ease-in-out` gives 0.5 as well, while `ease-in` gives about 0.315.

The y values are limited to 0 to 1 as well as the x values. The frame rule says that progress is never clamped, so a curve that overshoots would ask the renderer for percentages below 0 or above 100. Within the limit, progress stays between the two images and does not run backwards, even for the extreme `1,0,0,1` or `0,1,1,0`. The named curves have to obey the same limit, so a `static_assert` checks the table with the predicate that is used for typed curves.

On a very long overlap, a curve that flattens towards the end can round to exactly 1 in single precision before the last frame. That is harmless: the endpoint rule then shows the second image untouched, and the real difference at that point is far below one pixel. A single-frame overlap keeps its fixed 0.5. There is no movement to ease in one frame, and half way is the most useful picture whatever the curve.

Reading the four numbers needs care with locales. `strtod` follows the process locale, and under a locale with a decimal comma it would misread `0.42,0,0.58,1`. I read through a `std::istringstream` that is imbued with the classic locale, so the decimal mark is always a point. Spaces around the commas are accepted. A missing number, a value outside the range or trailing text makes the whole value unreadable, and nothing is taken from it in part.

An unreadable value should behave like an unknown `direction`: one warning for the value and a sensible fallback. `CheckSettings` already does this through `WarnOnce`, so the easing check belongs beside the direction check. The fallback is the first row of the table, `linear`, which is also the default that `RollTransitionInit` sets. Names match in any letter case, as direction names do.

When `progress` is set, easing does not apply. Bending someone's keyframes a second time would be surprising, and it would change the result of a value that was chosen deliberately. However, a project that sets both would see the easing silently do nothing, so `CheckSettings` says that it has no effect. It stays quiet when the curve is the straight line, because projects that have keyframes and the default easing have nothing to fix.

`reverse` needs no special case. By the frame rule, the renderer takes 100 minus the percentage when it is set, after progress is known. The curve therefore shapes time in the same way in both modes: `ease-in` starts slowly whether the first image rolls away or the second one rolls over it.

A test should pin down that the default and an explicit `linear` give the same frames as the plain formula, and that `EASE-IN` and `ease-in` agree. It should also check that `0.42,0,0.58,1` paints the same frame as `ease-in-out`. Values such as `0.4,0,0.6`, `0,0,2,1` and `fast` should roll linearly with one warning each. Finally, a project with `progress` set should paint the same frames whatever its easing, and a one-frame overlap should stay at half way.

@@ -4,7 +4,10 @@
 // the frame's place in the stretch where both clips are there (the
 // transition's in to out when it lies within both), so a transition dropped
 // between two clips rolls with no keyframes and never stops part way where
-// one clip ends; an animated `progress` property overrides it. Where the
+// one clip ends; an animated `progress` property overrides it. The `easing`
+// property sets how the roll's speed changes over that stretch: linear (the
+// default), ease-in, ease-out, ease-in-out, or a curve given as the four
+// numbers x1,y1,x2,y2; it leaves an animated `progress` as it is. Where the
 // consumer asks for YUV (yuv422, yuv420p) the roll is painted in it, only
 // the band's lines going through RGBA; else frames of the roll are RGBA (RGB
 // when the consumer asks for RGB). Painted by the renderer in bands of rows
@@ -15,6 +18,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "render/roll.h"
@@ -24,6 +29,119 @@
 #include "hosts/mlt/roll_yuv.h"
 
 namespace {
+
+// A curve for the roll's progress: the cubic from (0, 0) to (1, 1) with the
+// control points (x1, y1) and (x2, y2), the four numbers of CSS's
+// cubic-bezier(). x is the time gone, y the progress made.
+struct RollCurve {
+    double x1, y1, x2, y2;
+};
+
+// Whether all four numbers lie from 0 to 1. Then x never decreases along the
+// curve, so each time has its progress, and y never leaves 0 to 1 nor turns
+// back: the roll does not overshoot either image.
+constexpr bool IsUsable(const RollCurve& curve) {
+    for (double value : {curve.x1, curve.y1, curve.x2, curve.y2})
+        if (!(value >= 0.0 && value <= 1.0)) return false;
+    return true;
+}
+
+// Whether the curve is the straight line: progress is the time itself.
+constexpr bool IsStraight(const RollCurve& curve) {
+    return curve.x1 == curve.y1 && curve.x2 == curve.y2;
+}
+
+struct NamedCurve {
+    const char* name;  // in lower case
+    RollCurve curve;
+};
+
+// The curves the `easing` property knows by name; the first is the default,
+// and what an unreadable value falls back to.
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", {0.0, 0.0, 1.0, 1.0}},
+    {"ease-in", {0.42, 0.0, 1.0, 1.0}},
+    {"ease-out", {0.0, 0.0, 0.58, 1.0}},
+    {"ease-in-out", {0.42, 0.0, 0.58, 1.0}},
+};
+
+constexpr bool NamedCurvesAreUsable() {
+    for (const NamedCurve& named : kNamedCurves)
+        if (!IsUsable(named.curve)) return false;
+    return true;
+}
+static_assert(NamedCurvesAreUsable(), "a named curve has a number outside 0 to 1");
+
+// One coordinate of a curve at parameter t, from that coordinate of its two
+// control points.
+double CurveCoordinate(double p1, double p2, double t) {
+    const double u = 1.0 - t;
+    return 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t;
+}
+
+// The progress the curve makes by `time`. The straight line gives `time`
+// itself, to the bit, and so does every curve at or beyond either end.
+double ProgressOn(const RollCurve& curve, double time) {
+    if (IsStraight(curve) || time <= 0.0 || time >= 1.0) return time;
+    // x never decreases with the parameter, so halving always closes in on
+    // it; 40 halvings go well past single precision.
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (CurveCoordinate(curve.x1, curve.x2, middle) < time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return CurveCoordinate(curve.y1, curve.y2, 0.5 * (low + high));
+}
+
+// Whether `text` is `name` (lower case), in any letter case.
+bool IsName(const char* text, const char* name) {
+    while (*text && tolower(static_cast<unsigned char>(*text)) == *name) ++text, ++name;
+    return *text == '\0' && *name == '\0';
+}
+
+// Reads "x1,y1,x2,y2", with or without spaces round the commas. The decimal
+// mark is a point whatever the process's locale. False, with `curve` left
+// as it was, for anything else or a number outside 0 to 1.
+bool ReadCurve(const char* text, RollCurve* curve) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        char comma = ',';
+        if (i > 0 && !(in >> comma)) return false;
+        if (comma != ',' || !(in >> values[i])) return false;
+    }
+    char rest;
+    if (in >> rest) return false;
+    const RollCurve read{values[0], values[1], values[2], values[3]};
+    if (!IsUsable(read)) return false;
+    *curve = read;
+    return true;
+}
+
+// The curve an `easing` value asks for, by name or by its numbers; false,
+// with `curve` left as it was, when it is neither.
+bool CurveOf(const char* easing, RollCurve* curve) {
+    if (easing == nullptr) return false;
+    for (const NamedCurve& named : kNamedCurves) {
+        if (IsName(easing, named.name)) {
+            *curve = named.curve;
+            return true;
+        }
+    }
+    return ReadCurve(easing, curve);
+}
+
+// The progress at `time` (0 to 1 over the roll's stretch) on the curve of
+// the transition's `easing` property.
+float EasedProgress(mlt_transition transition, double time) {
+    RollCurve curve = kNamedCurves[0].curve;
+    CurveOf(mlt_properties_get(MLT_TRANSITION_PROPERTIES(transition), "easing"), &curve);
+    return static_cast<float>(ProgressOn(curve, time));
+}
 
 // Everything a band of rows needs, shared by the slice jobs of one frame.
 struct RollJob {
@@ -47,7 +165,8 @@
 // How far the transition has gone at this frame: the animated `progress`
 // property when the project sets one, else the frame's place in the
 // stretch where both clips are there (MLT's own progress, (position - in) /
-// (out - in + 1), over that stretch).
+// (out - in + 1), over that stretch), taken through the `easing` curve. A
+// stretch of a single frame shows the roll half way, whatever the curve.
 float ProgressAt(mlt_transition transition, mlt_frame frame, const RollOverlap& overlap) {
     mlt_properties props = MLT_TRANSITION_PROPERTIES(transition);
     if (mlt_properties_get(props, "progress") != nullptr) {
@@ -55,11 +174,12 @@
         const int length = static_cast<int>(mlt_transition_get_length(transition));
         return static_cast<float>(mlt_properties_anim_get_double(props, "progress", position, length));
     }
-    if (!overlap.known) return static_cast<float>(mlt_transition_get_progress(transition, frame));
+    if (!overlap.known) return EasedProgress(transition, mlt_transition_get_progress(transition, frame));
     if (overlap.in == overlap.out) return 0.5f;
     const mlt_position position = mlt_frame_get_position(frame);
-    return static_cast<float>(static_cast<double>(position - overlap.in) /
-                              static_cast<double>(overlap.out - overlap.in + 1));
+    const double time = static_cast<double>(position - overlap.in) /
+                        static_cast<double>(overlap.out - overlap.in + 1);
+    return EasedProgress(transition, time);
 }
 
 // Whether MLT reads `text` as a colour: a name it knows, #rrggbb or
@@ -116,6 +236,18 @@
     mlt_properties props = MLT_TRANSITION_PROPERTIES(transition);
     if (RollDirectionNamed(mlt_properties_get(props, "direction")) == nullptr)
         WarnOnce(transition, "direction", "unknown direction \"%s\": rolling left\n");
+    RollCurve curve = kNamedCurves[0].curve;
+    const bool readable = CurveOf(mlt_properties_get(props, "easing"), &curve);
+    if (mlt_properties_get(props, "progress") != nullptr) {
+        // The project's own progress is followed as it is; only an easing
+        // that would have changed something is worth a word.
+        if (!readable || !IsStraight(curve))
+            WarnOnce(transition, "easing", "easing \"%s\" has no effect: the progress property is set\n");
+    } else if (!readable) {
+        WarnOnce(transition, "easing",
+                 "easing \"%s\" is not linear, ease-in, ease-out, ease-in-out or four numbers from 0 to 1 "
+                 "(x1,y1,x2,y2): rolling linearly\n");
+    }
     if (!IsColour(mlt_properties_get(props, "colour")))
         WarnOnce(transition, "colour", "colour \"%s\" is not a colour (#rrggbb, #aarrggbb or 0xrrggbbaa): the cylinder is black\n");
 }
@@ -259,6 +391,7 @@
     mlt_properties props = MLT_TRANSITION_PROPERTIES(transition);
     mlt_properties_set(props, "direction", kRollDirections[0].name);
     mlt_properties_set_int(props, "reverse", 0);
+    mlt_properties_set(props, "easing", kNamedCurves[0].name);
     mlt_properties_set(props, "colour", "#ffffff");
     // A video transition: MLT does not call it for audio.
     mlt_properties_set_int(props, "_transition_type", 1);
